OnNewStatus treats the command channel as usable as soon as the channel object exists, even while it is closed. The automatic printer commands are then sent without an open channel, and the status can be held as if they had gone out. The notify window is also set only once, so a channel that is closed at that moment never gets it after opening.

While the channel is closed, no automatic command should be sent and no status held for one. When a new status or a printer control button finds a previously closed channel open, this window should be registered for the printer's answers.

OnNewStatus has two steps that depend on the command channel, and both ask only whether m_pCommandChannel is non-null. The first step fetches the pointer from the status thread and sets kTwOptionNotifyWindow. The second sends the automatic commands of a status that has just been accepted. An existing channel object is not necessarily an open one. OnPrinterControlButton and OnCommandChannelData already know this, because both test IsOpen() next to the null check.

The distinction matters because of how a closed channel reports its handle. CTwApiChannel::GetHandle() answers 0 when the channel is closed, while IsOpen() counts any handle of 0 or more as open. A handle of 0 is therefore ambiguous: it can mean that there is no channel, or it can be a valid open handle. ChannelHandle() probably passes that value straight through. A command sent while the channel is closed then goes to handle 0, which at best fails and at worst belongs to some other channel.

Take an accepted status for which GetAutoCommands answers 1 and sets threadCommand to 2, while the channel object exists but is closed. Under the present lines StatusControl is called with command 1 on whatever ChannelHandle() gives, probably 0. After that, SetStopper is called with kAfterAutoCommand2, which is 3. The window now holds this status on behalf of a command that the printer has most likely not received, and the stopper judges newer statuses against it.

The notify window has the same cause but a different symptom. The option is set inside the branch that runs only while m_pCommandChannel is null. If the thread hands out a channel that is not open yet, SetOption runs on a closed channel and probably has no effect. At the next status the pointer is already set, so the branch is skipped and the option is not tried again. The printer's answers then do not reach OnCommandChannelData, and a hold that started with a button cannot be ended by the answer to its command.

The comment above that branch says that the channel opens with the thread's connection, which may come after the first status. The intention to cope with a late connection is there, but the code only copes with a late pointer. I want both steps to depend on the channel being open.

The obvious small fix is to add IsOpen() to the two conditions in OnNewStatus. That is enough for the commands but not for the notify window, because the registration also has to be repeated once the channel opens. Something has to remember whether the open channel already knows this window. I cannot add a member, since the class is declared in a header that stays as it is, but m_hNotifyTarget can carry that information: null means that the channel has not been told.

So I put the rule into a helper in the unnamed namespace, ReadyCommandChannel. With no channel, or a closed one, it sets the target back to null and answers false. With an open channel and a null target, it stores the window in the target, passes the target's address to SetOption and answers true. With an open channel and a target that is already set, it only answers true. The helper receives the address of the member itself, so the requirement that this address stays valid is met exactly as before.

With a channel that is closed at the first status and open at the second and third, the present code calls SetOption once, at the first status, on the closed channel. The new code leaves the target null at the first status, calls SetOption once at the second, when the channel is open, and does not call it at the third. For a channel that is open from the start there is one call at the first status, as there is now. When OnNewStatus fetches the pointer it also resets the target to null, so that a leftover value from an earlier channel cannot suppress the registration of the new one.

OnPrinterControlButton needs the same helper and not just the open test. The channel can open between two statuses, and a click in that interval already passes the present check. The command would go out while the window is not registered for the answer. Calling ReadyCommandChannel there registers the window before anything is sent, and the refusal for a missing or closed channel stays as it is: FocusBack() and return. I do not make the button fetch a missing pointer from the thread, because that would change when a click is refused.

For the automatic commands I move the sending into SendAutomaticCommands, which answers the stopper state that belongs to what the status asked for. OnNewStatus calls it only when the channel is open, and it sets the stopper only when the answer is not kNothingHeld. The hold is thereby tied to the condition under which commands can be sent. A null channel already gives neither a command nor a hold, so a closed channel now simply behaves the same way.

The conditions for the individual commands do not change. Commands 1 and 2 still go out with id 0, and command 0 still follows for a hidden window with nothing to notify when the row has kFlagControlButton2. One order does change: the stopper is now set after command 0 instead of before it. SetStopper keeps a copy of the status, and neither send changes the status, so I expect no difference in the result. CheckProtocolError() keeps its old condition, a non-null channel, because a closed channel may be precisely when a protocol error is worth showing.

A command that is withheld is not put in a queue. Since no hold is set for it, the stopper does not keep later statuses back on its account, and each newly accepted status is asked for its automatic commands again. If the printer still reports the same condition once the channel is open, the command goes out then. Replaying an old command later would be worse, because the condition that called for it may have passed.

Two limits remain. If the channel closes and opens again between two of these checks, the target is still set and the registration is not repeated, because neither check saw the channel closed. The status thread can also close the channel between the check and the send, a small window that the button handler has today as well. Closing either one probably needs support from the channel or the thread class, so I leave them alone.

A test should use a status with automatic command 1 and thread command 2. With a closed channel it should see no send and a stopper state of 0; with an open channel it should see the send and state 3. A second test should give OnNewStatus a closed channel, then open it, and expect SetOption to run once on the open channel, also when a button press comes before the next status. OnCommandChannelData only takes over the shared open test, so data for a foreign handle or a closed channel must still be left unread.

@@ -30,15 +30,55 @@
     {1, 1000}, // button 3, the cancel button of the status
 };
 constexpr int kResetButton = 4; // the cancel button the view adds while this computer prints
-// Goes with the commands the user's buttons send; the automatic commands in OnNewStatus pass 0
-// instead.
+// Goes with the commands the user's buttons send; SendAutomaticCommands passes 0 instead.
 constexpr int kCommandId = 0x77;
 
+// A channel object can exist without being open. Its handle does not tell, as a closed channel
+// answers 0, which is also a valid handle of an open one.
+bool IsChannelOpen(const CTwApiChannel* channel) {
+    return channel != nullptr && channel->IsOpen() != 0;
+}
+
+// Whether commands can be sent now. An open channel that does not know the window yet is told to
+// notify it; a null target means that it was not told, and a closed channel goes back to that.
+bool ReadyCommandChannel(CTwApiChannel* channel, host::HWND window, host::HWND* notifyTarget) {
+    if (!IsChannelOpen(channel)) {
+        *notifyTarget = nullptr;
+        return false;
+    }
+    if (*notifyTarget == nullptr) {
+        *notifyTarget = window;
+        // The channel is given the target's address, not the handle's value, so the target must
+        // stay in place while the channel may notify the window.
+        channel->SetOption(kTwOptionNotifyWindow, notifyTarget);
+    }
+    return true;
+}
+
+// Sends what an accepted status asks for without the user; the channel must be open. Answers the
+// stopper state the status is to be held with, kNothingHeld for none.
+int SendAutomaticCommands(int channel, int network, const CStatusObject& status, bool unattended) {
+    host::DWORD threadCommand = 0;
+    const host::DWORD command = status.GetAutoCommands(&threadCommand);
+    // Only 1 and 2 go to the printer; the thread command is looked at separately and only decides
+    // the hold.
+    if (command == 1 || command == 2)
+        StatusControl(channel, static_cast<int>(command), network, 0);
+    // Command 0 is the same one button 2 sends.
+    if (unattended && (status.row.flags & kFlagControlButton2) != 0)
+        StatusControl(channel, 0, network, 0);
+    if (threadCommand == 1)
+        return CStatusStopper::kAfterAutoCommand1;
+    if (threadCommand == 2)
+        return CStatusStopper::kAfterAutoCommand2;
+    return CStatusStopper::kNothingHeld;
+}
+
 } // namespace
 
-// Takes the new status from the thread, lets the stopper accept or hold it, then updates
-// snapshots, limit, views and sound before the monitor controller's answer decides the window's
-// form.
+// Takes the new status from the thread, readies the command channel if it is open, lets the
+// stopper accept or hold the status, then updates snapshots, limit, views and sound before the
+// monitor controller's answer decides the window's form.
 void COrbDialog::OnNewStatus() {
     CTraceScope trace("WM_STT_GET_STATUS", 0);
     // A message still queued when the run has ended or the thread has lost its notify window is
@@ -51,16 +91,14 @@
         TraceLine(trace, "New status is not found.\n");
         return;
     }
-    // The channel opens with the thread's connection, which may come after the first status.
     if (m_pCommandChannel == nullptr) {
         m_pCommandChannel = m_pStatusThread->GetCommandChannel();
-        if (m_pCommandChannel != nullptr) {
-            m_hNotifyTarget = m_hWnd;
-            // The channel is given the member's address, not the handle's value, so the member
-            // must stay in place while the channel may notify this window.
-            m_pCommandChannel->SetOption(kTwOptionNotifyWindow, &m_hNotifyTarget);
-        }
-    }
+        // A channel just taken does not know this window, whatever an earlier one was told.
+        m_hNotifyTarget = nullptr;
+    }
+    // The channel opens with the thread's connection, which may come after the first status, so
+    // this is asked on every status and not only when the channel is taken.
+    const bool channelOpen = ReadyCommandChannel(m_pCommandChannel, m_hWnd, &m_hNotifyTarget);
 
     // Both values are worked out while fresh and the old status still exist side by side; a first
     // status counts as change 1.
@@ -82,24 +120,18 @@
     } else {
         ReleaseStatus(std::move(m_pCurrentStatus));
         m_pCurrentStatus = std::move(fresh);
-        if (m_pCommandChannel != nullptr) {
-            host::DWORD threadCommand = 0;
-            const host::DWORD command = m_pCurrentStatus->GetAutoCommands(&threadCommand);
-            // Only 1 and 2 go to the printer; the thread command is looked at separately and sets
-            // the stopper on the status just accepted.
-            if (command == 1 || command == 2)
-                StatusControl(ChannelHandle(), static_cast<int>(command), IsNetworkChannel(), 0);
-            if (threadCommand == 1)
-                m_Stopper.SetStopper(CStatusStopper::kAfterAutoCommand1, m_pCurrentStatus.get());
-            else if (threadCommand == 2)
-                m_Stopper.SetStopper(CStatusStopper::kAfterAutoCommand2, m_pCurrentStatus.get());
-            // With the window hidden and nothing to notify, command 0 is sent without the user,
-            // the same one button 2 sends.
-            if (DialogType() == kDialogHidden && notify == 0 &&
-                (m_pCurrentStatus->row.flags & kFlagControlButton2) != 0)
-                StatusControl(ChannelHandle(), 0, IsNetworkChannel(), 0);
+        // With the channel closed nothing is sent, so the status is not held for a command either;
+        // the next accepted status is asked for its commands again.
+        if (channelOpen) {
+            // With the window hidden and nothing to notify, the user does not get to press button 2.
+            const bool unattended = DialogType() == kDialogHidden && notify == 0;
+            const int hold = SendAutomaticCommands(ChannelHandle(), IsNetworkChannel(),
+                                                   *m_pCurrentStatus, unattended);
+            if (hold != CStatusStopper::kNothingHeld)
+                m_Stopper.SetStopper(hold, m_pCurrentStatus.get());
+        }
+        if (m_pCommandChannel != nullptr)
             CheckProtocolError();
-        }
     }
 
     // Must come before the sound, which is judged against the notified snapshot this call may drop
@@ -129,7 +161,9 @@
     // meanwhile.
     band.EnableCommandButtons(0, 0);
     // Without a channel to the printer nothing can be sent: the buttons come back as they were.
-    if (m_pCommandChannel == nullptr || m_pCommandChannel->IsOpen() == 0) {
+    // A channel that opened after the last status is told of this window here, before the command
+    // whose answer is to reach it.
+    if (!ReadyCommandChannel(m_pCommandChannel, m_hWnd, &m_hNotifyTarget)) {
         m_pViews->FocusBack();
         return;
     }
@@ -164,7 +198,7 @@
 // Data for a handle other than the open command channel's is left unread.
 void COrbDialog::OnCommandChannelData(host::WPARAM channelHandle) {
     CTraceScope trace("WM_TWAPI_READ", 0);
-    if (m_pCommandChannel == nullptr || m_pCommandChannel->IsOpen() == 0 ||
+    if (!IsChannelOpen(m_pCommandChannel) ||
         channelHandle != static_cast<host::WPARAM>(ChannelHandle()))
         return;
     TraceLine(trace, "Data is received by command channel.\n");
